Adding a tool to the schedule tool bar costs more with every tool that is already there. Each addition looks up every button again and puts the whole Tab order together anew, although a single button is new at most. The overflow button's name and tooltip are also set again when they have not changed. Filling the bar should take far less work per tool. The Tab order after each addition must stay exactly as it is today, with the overflow button last and the bar at the same place among the window's fields.

`OpenToKeyboard` sets up keyboard access for the whole bar, and by the comment at the top it runs after each addition. It names the overflow button `m_more`, gives every button a focus policy and the event filter, and then calls `setTabOrder` once per entry of `Buttons`. With k tools that have buttons, that makes k + 1 calls. Filling a bar with twenty such tools therefore takes 2 + 3 + ... + 21 = 230 calls, although each addition brings only one new button.

Under that loop lies a second cost. `Buttons` walks `actions()` and calls `ButtonOf` for each action that is not a separator, which goes through `widgetForAction`. That toolkit function searches the bar's items from the front until it meets the action. One list of buttons therefore takes a number of comparisons that grows with the square of the number of tools, and the list is built anew for every addition. The bar is small, but this is the work it repeats most while it is being filled.

The Tab order is rebuilt in full for a good reason. A new button enters the window's focus chain behind all the fields, while `m_more` already stands at the bar's place. The present loop starts at `m_more`, strings all buttons behind it, and finally puts `m_more` behind the last one. This moves every button, including those that already stood correctly, only to bring one newcomer to its place.

Take a window whose focus chain is F, a, b, c, m, G, where m is the overflow button and F and G are fields. A new last tool d gives F, a, b, c, m, G, d. The present loop calls `setTabOrder` for the pairs m-a, a-b, b-c, c-d and d-m, and ends with F, a, b, c, d, m, G. That result is right, but three of the five calls move buttons which were already in order.

I want to reach the same result by moving only what is out of place. Going backwards makes this simple. `m_more` is the fixed point, so the pass begins there, and each button has to stand directly before its right-hand neighbour. `nextInFocusChain` answers that with one pointer comparison. In the example, d is not followed by m, so it is moved. After that c is followed by d, b by c and a by b, so nothing else is touched.

The toolkit can only put a widget behind another one, not before it. Moving d before m therefore takes two calls: first d goes behind m, then m goes behind d. The first gives F, a, b, c, m, d, G and the second gives F, a, b, c, d, m, G. The pair lets the successor keep its position relative to everything else, so it deserves a small helper, `PutBefore`. With twenty tools the total falls from 230 calls to 40.

The same pass covers a tool of the view that comes in ahead of the host's tools. With the chain F, h1, h2, m, G, v and the bar order v, h1, h2, the present code makes four calls. The new pass finds h2 and h1 in place and moves only v, first behind h1 and then h1 behind v. The chain becomes F, v, h1, h2, m, G, as it does today. Here v has no button to its left, which would be a special case in a forward scheme, whereas going backwards always offers a right-hand neighbour.

I could instead handle just the newly added button and ignore the others. That would save the pointer comparisons, but it would trust that the chain is still as this class left it. If other code moves `m_more` or one of the buttons in the meantime, today's rebuild gathers the whole group at `m_more` again. Checking every neighbour keeps that property, because any button that has strayed is moved back. A linear pass of comparisons is a fair price for an identical result.

Postponing the rebuild until control returns to the event loop would also avoid the repetition. However, anything that reads the Tab order straight after an addition would then see the button still behind all the fields. Today the order is complete when the function returns, and I want to keep that.

For the list itself, the bar's layout is the better source. It holds one item per action, in the order of the actions, so a single walk with `itemAt` yields each widget directly without any search. A separator's widget is not a `QToolButton`, so the `qobject_cast` gives null and leaves it out, which replaces the `isSeparator` check. The overflow button is not among these items and is still appended at the end, as the backward pass requires. This needs `QLayout` as an additional include.

The order of the steps within the loop matters. Some versions of the toolkit ignore `setTabOrder` when one of the widgets has no focus policy, and the buttons that a tool bar creates start that way. Each button therefore gets `Qt::TabFocus` before it is compared or moved. Its successor has been through the loop already, starting with `m_more` itself. I leave the focus policy and the event filter unconditional, since both calls touch only the button concerned and skipping them could change what other code sees.

The text of the overflow button has to be requested at each addition, because `ComponentText` follows the language of the resource module, and a host may set that module between two additions. Moving the text to the constructor would freeze it in the wrong language. What can go is setting an equal text again, since `setToolTip` sends a change event even then. A second helper, `NameButton`, compares the accessible name and the tooltip separately, so whichever of the two differs is still corrected.

`AddDropDown` has the same lookup in miniature: it calls `ButtonOf` twice for one action, and so searches the items twice. Keeping the button in a local variable halves that. The sequence there must stay as it is, with the button's menu set before the action's, for the reason its comment gives.

A test should place the bar between two fields and follow `nextInFocusChain` after every addition: an appended tool, a view tool added after host tools, a first tool, and a separator between buttons. One case should move `m_more` elsewhere with `setTabOrder` and check that the next addition gathers the buttons there. Another should change the resource module between two additions and expect the new text. The savings in calls follow from the loop itself, so I would not put a timing into a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tools of the bar as actions named by their keys: the view's own tools go before the
- * host's first tool, and the host's tools are appended. Each addition rebuilds the Tab order over
- * all buttons and the overflow button, and installs the bar as an event filter on them, so that
- * Enter clicks a focused button and Down opens its menu. Clicks go out as signals with the key,
- * and a host tool's also with its owner.
+ * host's first tool, and the host's tools are appended. After each addition the Tab order follows
+ * the order of the buttons, with the overflow button last; only buttons that stand elsewhere in
+ * the focus chain are moved. The bar is an event filter on all of them, so that Enter clicks a
+ * focused button and Down opens its menu. Clicks go out as signals with the key, and a host tool's
+ * also with its owner.
  */
 #include "tools/schedule/ScheduleToolbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +26,25 @@
 
 constexpr int kPictureTwips = 250;
 constexpr int kTwipsPerInch = 1440;
+
+/// Moves `widget` in the focus chain to right before `successor`, which keeps its place among all others.
+void PutBefore(QWidget& widget, QWidget& successor)
+{
+    // The toolkit can only put a widget behind another. So `widget` goes behind `successor` first, and then
+    // `successor` goes behind `widget`.
+    QWidget::setTabOrder(&successor, &widget);
+    QWidget::setTabOrder(&widget, &successor);
+}
+
+/// Gives the button that accessible name and tooltip. A text that it has already is not set again, because the
+/// toolkit would announce a change all the same.
+void NameButton(QToolButton& button, const QString& name)
+{
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (button.toolTip() != name)
+        button.setToolTip(name);
+}
 
 } // namespace
 
@@ -85,8 +106,9 @@
         menu->setAccessibleName(menu->title().isEmpty() ? action->text() : menu->title());
     // The button shows it below its arrow, the action as a submenu of a narrow bar's menu. The button comes first: it
     // drops its action when it gets a menu that is the action's already.
-    ButtonOf(action)->setPopupMode(QToolButton::MenuButtonPopup);
-    ButtonOf(action)->setMenu(menu);
+    QToolButton* const button = ButtonOf(action);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
     action->setMenu(menu);
     return true;
 }
@@ -118,19 +140,25 @@
 
 void ScheduleToolbar::OpenToKeyboard()
 {
-    m_more->setAccessibleName(ComponentText(QT_TRANSLATE_NOOP("Schedules", "More tools")));
-    m_more->setToolTip(m_more->accessibleName());
-    m_more->setFocusPolicy(Qt::TabFocus);
-    // It is the one that stands at the bar's place among the window's fields; new ones come after all fields.
-    QWidget* before = m_more;
-    // The chain starts at `m_more`, and because `Buttons` ends with it, the last call puts
-    // `m_more` after the last button again.
-    for (QToolButton* button : Buttons()) {
+    // The text is asked for each time, since the language may have changed after the last addition.
+    NameButton(*m_more, ComponentText(QT_TRANSLATE_NOOP("Schedules", "More tools")));
+    // `m_more` is the one that stands at the bar's place among the window's fields; new buttons come after all
+    // fields. So the pass goes backwards: it starts at `m_more`, which `Buttons` lists last, and sees to it that
+    // each button stands right before its neighbour in the bar.
+    const QList<QToolButton*> buttons = Buttons();
+    QToolButton* following = nullptr;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        QToolButton* const button = *it;
+        // `std::exchange` hands over the neighbour on the right and makes this button the next
+        // one's successor.
+        QToolButton* const successor = std::exchange(following, button);
+        // The policy comes first: `setTabOrder` may ignore a widget that takes no focus.
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
-        // `std::exchange` hands over the previous widget and makes this button the next one's
-        // predecessor.
-        setTabOrder(std::exchange(before, button), button);
+        // After an addition usually just the new button is out of place; the others cost one
+        // comparison each.
+        if (successor && button->nextInFocusChain() != successor)
+            PutBefore(*button, *successor);
     }
 }
 
@@ -141,12 +169,18 @@
 
 QList<QToolButton*> ScheduleToolbar::Buttons() const
 {
+    // The layout has one item for each action, in the same order. Walking it spares a search for
+    // the widget of every single action.
+    const QLayout* const items = layout();
+    const int count = items->count();
     QList<QToolButton*> buttons;
-    for (QAction* action : actions()) {
-        // Separators have no tool button, so they are left out.
-        if (!action->isSeparator())
-            buttons += ButtonOf(action);
+    buttons.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        // The widget of a separator is no tool button, so separators are left out.
+        if (auto* button = qobject_cast<QToolButton*>(items->itemAt(i)->widget()))
+            buttons += button;
     }
+    // The overflow button is not among the items.
     return buttons << m_more;
 }
 
